The session tests check seeking mostly at comfortable times, away from the limits. Please cover what happens at the edges: Left and Right, with and without Shift, where the jump would pass 0 or the demo end; PageUp a millisecond either side of its half-second rule, and after the demo has played out; and a start time that falls between two paced frames, just after 0, or at the demo end. Off-by-one and wrap-around mistakes in seeking show at these times, and a slip there would put music and picture in different places. The program's behaviour stays as it is.

The PageUp table has four cases: 6700, 6400, 3500 and 300. Instances start at 0, 3000 and 6000, and PageUp goes to the previous start that is more than 0.5 s back. The case at 3500 lies exactly on that rule and expects 0, but nothing checks the millisecond after it. If the margin grew from 500 ms to 600 ms, 6700 would still give 6000 and the other three cases would keep their answers too, so the table would not notice.

I therefore want both sides of the limit for both later starts. At 6500 the start at 6000 is exactly 500 ms back, which is not more than 0.5 s, so PageUp goes to 3000. At 6501 it is 501 ms back and PageUp goes to 6000. In the same way 3501 gives 3000, next to the existing 3500 that gives 0. I also add 12000, which is past the demo end at 9000, and there the answer is 6000. That case goes last, because a transport that has run into the end may stop there paused, and a later case in the same loop relies on the clock moving demo time. The comment on from has to change with it, since 12000 is time played since Home and not a demo time.

The start-time table has 8000, 0 and 99000. The first two lie on the 25 ms grid and the third is far past the end, so a start between two paced frames is not covered. For 8010 the two paced frames before it are 7975 and 8000, so the stand-in should run at 7975, 8000 and 8010. An implementation that counted back from 8010 in steps of 25 would give 7960 and 7985, and the present cases could not tell the two apart.

Close to 0 there is a different limit. At 10 only the frame at 0 comes before, so the runs are 0 and 10, one fewer than the usual three. At the other end, 9999 is the last millisecond of an instance whose end is exclusive, so the part still draws there: 9950, 9975, 9999. At 10000 it has ended, and only its two history frames run. That matches what 99000 gives after clamping, but it is reached without any clamping, so a wrong comparison at the end itself would show.

The arrow keys need a test of their own, because they are relative jumps. Demo time is a uint32_t, so Left at 300 computed carelessly wraps to a huge number, and clamping that would land at the demo end. The transport promises that a step stops at 0 and at the end. With a demo of 12000 ms, Left at 300 must give 0 and Right at 11500 must give 12000. I pair these with 1001 and 10999, where the full second still fits and the results are 1 and 11999, so that a clamp applied too early fails as well.

That test also compares the calls the music hooks receive, since a correct picture time with the music sent elsewhere is the fault a viewer would hear. A seek while playing gives a seek and then a resume for session_seek, and the seek keys probably go through the same path, so I expect the same two calls. I considered checking only transport_step, but that would say nothing about the music.

The step table for composed pictures ends with Home while paused. From there Shift+Right moves 10 s, which in this 10 s demo lands exactly on the end, so only 9950 and 9975 run and the picture is still shown. Left then goes to 9000 with 8950 and 8975 before it. Home leaves 225 ms until the next file check, so two more steps of 25 ms leave 200 and then 175.

Existing expectations keep their values and none is dropped. The new ones follow from the documented rules for clamping, paced history and instance ends. If one of them fails, the seeking code should be looked at before the number in the table.

@@ -243,15 +243,54 @@
     const std::string script = zt::scratch_dir() + "/demoscript";
     session_start(session, script, Music{}, now, stamp_script(script));
     struct Case {
-        uint32_t from;  // demo time when PageUp is pressed, playing
+        uint32_t from;  // ms played since Home when PageUp is pressed
         uint32_t to;
     };
-    const Case cases[] = {{6700, 6000}, {6400, 3000}, {3500, 0}, {300, 0}};
+    // A start exactly 0.5 s back is passed over, one a millisecond further back is taken. The
+    // last case has played past the demo end.
+    const Case cases[] = {{6700, 6000}, {6501, 6000}, {6500, 3000}, {6400, 3000},
+                          {3501, 3000}, {3500, 0},    {300, 0},     {12000, 6000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         session_command(session, Command::home, now);
         now += c.from;
         session_command(session, Command::previous_part, now);
+        EXPECT_EQ(session_time(session, now), c.to);
+    }
+    play_schedule(Schedule{}, SlideCache{});
+}
+
+// The arrow keys near the ends: a jump that would pass 0 or the demo end stops there, and the
+// music is sent to the same time; a jump that just fits is made in full.
+TEST(Session, ArrowKeysStopAtBothEndsOfTheDemo) {
+    live_test::register_stand_ins();
+    set_screen(Screen{lock_screen, nullptr, nullptr});
+    play_schedule(Schedule{}, SlideCache{});
+    add_part_inst("tunnel", 0, 12000, false);
+    end_demo_at(scheduled_end());
+    const struct {
+        const char* label;
+        Command command;
+        uint32_t from;
+        uint32_t to;
+    } cases[] = {
+        {"-1 s past 0", Command::back, 300, 0},
+        {"-1 s just fits", Command::back, 1001, 1},
+        {"-10 s past 0", Command::back_far, 9000, 0},
+        {"+1 s past the end", Command::forward, 11500, 12000},
+        {"+1 s just fits", Command::forward, 10999, 11999},
+        {"+10 s past the end", Command::forward_far, 3000, 12000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Session session;
+        const uint32_t now = 3000;
+        const std::string script = zt::scratch_dir() + "/demoscript";
+        session_start(session, script, Music{seek, pause, resume, volume}, now, stamp_script(script));
+        session_seek(session, c.from, now);
+        calls.clear();
+        session_command(session, c.command, now);
+        EXPECT_EQ(calls, (std::vector<std::string>{"seek " + std::to_string(c.to), "resume"}));
         EXPECT_EQ(session_time(session, now), c.to);
     }
     play_schedule(Schedule{}, SlideCache{});
@@ -291,6 +330,8 @@
         {"text back on", Command::toggle_text, 25, true, {}, 100},
         {"paused refresh", std::nullopt, 500, true, {}, 250},
         {"home: nothing before 0", Command::home, 25, true, {0}, 225},
+        {"onto the end: only the history", Command::forward_far, 25, true, {9950, 9975}, 200},
+        {"back from the end", Command::back, 25, true, {8950, 8975, 9000}, 175},
     };
     for (const auto& step : steps) {
         now += step.later;
@@ -315,7 +356,15 @@
         uint32_t at;
         uint32_t shown;
         std::vector<uint32_t> runs;
-    } cases[] = {{8000, 8000, {7950, 7975, 8000}}, {0, 0, {0}}, {99000, 10000, {9950, 9975}}};  // the instance has ended at the demo end
+    } cases[] = {
+        {8000, 8000, {7950, 7975, 8000}},
+        {8010, 8010, {7975, 8000, 8010}},  // between two paced frames: the history is still paced
+        {0, 0, {0}},
+        {10, 10, {0, 10}},  // a single paced frame before it
+        {9999, 9999, {9950, 9975, 9999}},
+        {10000, 10000, {9950, 9975}},  // the instance has ended at the demo end
+        {99000, 10000, {9950, 9975}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         Session session;
